The exhaustive search that the SolveL1 tests use as their reference can contradict itself when several candidate solutions have nearly equal sums. It may return the sum of one candidate with the x of another. Its number of distinct optima can also depend on the order of the rows, because a candidate stays counted after the best sum has moved out of its reach. The returned x should always be the one that gives the returned sum, and the count should cover only candidates within the tolerance of the final best sum. Tests on small hand-worked near ties should pin this down.

BruteForceL1 scores each solvable subset of rows with L1Sum and sorts the sum s into one of two branches. If s is below best.sum by more than 1e-9 * scale, then best.sum, best.x and the list optima are all replaced. If s is merely within 1e-9 * scale of best.sum, the x is treated as a tie. It joins optima unless it is already known, and best.sum becomes the smaller of the two sums.

The tie branch has two faults. It can lower best.sum, but it never touches best.x, so the two fields can come from different subsets. It also leaves optima as it is when best.sum drops. An x that was listed against an earlier, higher best sum stays in the list, even if it is now further from the best than the tolerance allows. Several small drops in a row can therefore carry an entry well outside the tolerance, and whether that happens depends on the order in which the subsets are visited.

A problem with one unknown shows the first fault. Take rows 1 and 1 + 1e-9 with b values 0 and 1 + 1e-9. The first row gives x = 0 with sum 1 + 1e-9, and the second gives x = 1 with sum 1. The scale is about 2, so the tolerance is about 2e-9 and the second candidate counts as a tie. The present code ends with best.sum equal to 1 and best.x equal to 0, although x = 0 does not have that sum. With the new code best.x is 1, and both candidates still count as optimal.

The second fault needs three candidates. Rows 4, 2e-9 and 4 + 6e-9 with b values 0, 2e-9 and 8 + 12e-9 give x = 0, 1 and 2, with sums 8 + 14e-9, 8 + 6e-9 and 8 + 2e-9. The tolerance is about 9e-9. In this order each step is a tie with the one before it, so the present code counts three optima, although x = 0 lies 12e-9 above the best. With the rows reversed, the best sum comes first, x = 0 is rejected and the count is two. The new code gives two in both orders.

I separate the two questions that the present branches mix. Any s strictly below best.sum becomes the best together with its x, and at that moment every entry of optima that is now outside the tolerance is dropped. After that, s is held against the current best.sum with the same 1e-9 * scale, and the existing check for a known x follows. The std::min assignment then has nothing left to do and goes away.

Simply setting best.x in the tie branch would repair the first fault but not the count. Filtering the list once after the walk is also tempting, but it has a trap. A better x that was skipped as already known could lose its listed neighbour to the filter, and the optimum would not be counted at all. Dropping stale entries before the check for a known x avoids this, because the new best x is then either represented by an entry within the tolerance or added itself.

The edge cases hold up. For the first solvable subset, best.sum is infinite and optima is empty, so the removal does nothing and the x is added. A clearly lower sum still empties the list, since every entry then lies outside the tolerance. Exact ties are not strictly lower, so they leave best.x alone and are counted as before. A NaN sum fails both comparisons and is ignored, as it is today. Recomputing L1Sum for the listed entries costs a little, which is acceptable for the small problems such a search can handle.

The tolerance keeps its value, and the solver itself is not involved, so the tests that compare it with this search should keep passing. Those comparisons probably rely on both best.x and distinctOptima, which is why the reference has to be consistent. The new tests call BruteForceL1 directly with the two examples above. The first pins down that x and the sum belong together, and the second runs the three rows in both orders and expects the same count, sum and x.

@@ -115,7 +115,9 @@
 {
     // Starting at infinity makes the first solvable subset the best so far.
     double sum = std::numeric_limits<double>::infinity();
+    // The x that gives exactly this sum, also when others tie with it within the tolerance.
     std::vector<double> x;
+    // Counts only the x whose sums lie within the tolerance of the final best sum.
     int distinctOptima = 0;
 };
 
@@ -134,12 +136,18 @@
         std::vector<double> x;
         if (SolveRows(n, A, b, rows, x)) {
             const double s = L1Sum(m, n, A, b, x);
-            // A clearly lower sum replaces the whole list of optima with this one x.
-            if (s < best.sum - 1e-9 * scale) {
+            // Any lower sum becomes the best together with its x, and the listed optima that it
+            // leaves outside the tolerance are dropped before x itself is looked up in the list.
+            if (s < best.sum) {
                 best.sum = s;
                 best.x = x;
-                optima.assign(1, x);
-            } else if (s <= best.sum + 1e-9 * scale) {
+                optima.erase(std::remove_if(optima.begin(), optima.end(),
+                                            [&](const std::vector<double>& o) {
+                                                return L1Sum(m, n, A, b, o) > best.sum + 1e-9 * scale;
+                                            }),
+                             optima.end());
+            }
+            if (s <= best.sum + 1e-9 * scale) {
                 bool known = false;
                 for (const auto& o : optima) {
                     double diff = 0.0;
@@ -150,7 +158,6 @@
                 }
                 if (!known)
                     optima.push_back(x);
-                best.sum = std::min(best.sum, s);
             }
         }
         // Advances to the next combination in lexicographic order: the rightmost index that can
@@ -454,6 +461,33 @@
     }
 }
 
+TEST(BruteForceL1, BestXGivesTheBestSumInANearTie)
+{
+    // One unknown: x = 0 has the sum 1 + 1e-9 and x = 1 the sum 1. The tolerance is about 2e-9, so
+    // both count as optimal, but the reported x must be the one with the lower sum.
+    const std::vector<double> A = {1.0, 1.0 + 1e-9};
+    const std::vector<double> b = {0.0, 1.0 + 1e-9};
+    const BruteForce bf = BruteForceL1(2, 1, A, b);
+    EXPECT_EQ(bf.distinctOptima, 2);
+    EXPECT_DOUBLE_EQ(bf.sum, 1.0);
+    EXPECT_EQ(bf.x, std::vector<double>(1, 1.0));
+}
+
+TEST(BruteForceL1, NearTiesAreCountedAlikeInEitherRowOrder)
+{
+    // x = 0, 1 and 2 have the sums 8 + 14e-9, 8 + 6e-9 and 8 + 2e-9. The tolerance is about 9e-9,
+    // so x = 0 ties with x = 1 but not with the best, x = 2.
+    const std::vector<double> A = {4.0, 2e-9, 4.0 + 6e-9};
+    const std::vector<double> b = {0.0, 2e-9, 2.0 * (4.0 + 6e-9)};
+    const BruteForce forward = BruteForceL1(3, 1, A, b);
+    const BruteForce backward = BruteForceL1(3, 1, {A.rbegin(), A.rend()}, {b.rbegin(), b.rend()});
+    for (const BruteForce& bf : {forward, backward}) {
+        EXPECT_EQ(bf.distinctOptima, 2);
+        EXPECT_DOUBLE_EQ(bf.sum, 8.0 + 2e-9);
+        EXPECT_EQ(bf.x, std::vector<double>(1, 2.0));
+    }
+}
+
 TEST(SolvePackedTriangular, BothModesOnAPackedFactor)
 {
     // M = [[2, 1, -1], [0, 3, 4], [0, 0, 5]]: row t holds columns t..k-1 and one spare slot.
